Reading the planet settings survives an assets folder that cannot be opened, but an error partway through listing that folder still throws and takes down whatever asked for the looks. Keep the settings files found before the error, and log a warning that the listing is incomplete.

ReadLooks collects the .json files of the planets folder with a range-based for over fs::directory_iterator(folder, ec). The comment there promises that a folder that cannot be opened gives an empty range instead of an exception, and that is true, because the constructor receives ec. The loop then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. So only the opening is protected. The menu backdrop and the star map both ask for planet looks, so such an exception probably stops a scene from being built over something that the function means to tolerate.

I write the loop with an explicit iterator and advance it with increment(ec). On an error, increment sets ec and makes the iterator equal to the end iterator, so the loop finishes normally with the paths collected so far. A try block around the existing loop would also work, but it would mix two styles of error handling where an error_code is already at hand. Discarding the partial list would be worse, since the files already found are still worth loading.

Suppose the folder holds ice.json and lava.json, and reading fails after ice.json. At present the exception leaves ReadLooks and the path of ice.json is lost with it. With the new loop, files holds ice.json, one warning gives the folder and ec.message(), and the sort and the loading go on with that one path. If the planets folder is missing, the constructor sets ec, files stays empty and the existing fallback takes over, as it does now.

The new warning must not appear in that second case, so I record whether the folder opened before the loop starts. Successful increments clear ec, so a complete listing does not warn either. A failure in the middle of a listing is hard to provoke portably. A test should therefore pin down the neighbouring cases: a missing folder and a readable one both give the same looks as before, without the new warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Material.h"
@@ -88,10 +89,17 @@
     const fs::path folder = fs::path(assets) / "planets";
     std::vector<fs::path> files;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and the fallback below takes over.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // With the error code, a folder that cannot be opened gives an iterator already at its end
+    // instead of an exception, and the fallback below takes over.
+    fs::directory_iterator entry(folder, ec);
+    const bool opened = !ec;
+    // Advancing needs the error code too: the ++ of a range-based for would throw. An error here
+    // also puts the iterator at its end, so the files listed before it are kept.
+    for (; entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    if (opened && ec)
+        engine::Log::Warning("Planet looks: the listing of " + folder.string() +
+                             " is incomplete: " + ec.message());
     // Directory order is unspecified; sorting fixes which look comes first, and LookNamed() falls
     // back to that one.
     std::sort(files.begin(), files.end());
